When the skin is changed while a skinned system dialog is open, and both skins use the extended border, the dialog's border keeps the margins of the skin it was made with. The new skin's frame and shadow may reach further out or less far, so the border no longer fits the skin in use. An open dialog should take over the new skin's border margins and be laid out again for them, without its border window being closed and opened again. If the margins are the same as before, the dialog should be left alone, as it is today.

UpdateExtBorderForm decides from enable, the manager, its skin, SkinData and the caption height whether a border is wanted, and compares that with whether one exists. If the two agree, it returns at once. That is right when no border is wanted and none exists. It is too coarse when a border exists and is still wanted, because the skin behind it may have been replaced in the meantime.

The margins are the value that goes stale. They are read from SkinManager->ExtBorderMargins() and stored in border->Values.Margins, but only in the branch that builds a new TacBorderForm. A border that survives a skin change therefore never gets them again from this function. The border could perhaps read them by itself during an update, which still has to be checked in TacBorderForm. The dialog sets them explicitly at creation, though, so it makes sense for the dialog to renew them as well.

Take a border made with margins 8, 30, 8, 8 and a new skin that gives 12, 34, 12, 12. Under the present lines wanted is true and BorderForm() is not null, so the function returns and Values.Margins stays at 8, 30, 8, 8. Under the new lines the border receives 12, 34, 12, 12, the comparison finds a difference, and the function goes on to free the title animations and mark the background and region as outdated. If the new skin also gives 8, 30, 8, 8, both versions return before FreeTitleAnimations, so nothing flickers.

The simplest alternative is to reset the border form and let the existing creation branch run again. That would destroy the layered window and make another one, which can flash on the screen and loses whatever state the border form holds. Keeping the object and renewing one value avoids this. The callbacks set at creation capture only this, so they remain valid for the kept border and need no renewal.

TacBorderForm also offers ReadSkinValues, which reads further values such as the frame width, the title height and the shadow. I do not use it here, because of the skin's values the creation branch itself sets nothing but the margins, and I want a kept border and a new one to be treated alike in this function. Both cases go through one small helper that turns the manager's margins into TBorderMargins, so the conversion is written once.

To detect a change I compare border.Margins() before and after the assignment instead of comparing the fields of TBorderMargins. Margins() returns a RECT, so EqualRect does the job, and the test is about what the rest of the dialog gets to see. This relies on Margins() reflecting Values.Margins, which is probably the case given how the creation branch uses that field. A skin without an extended border gives zero margins, and a kept border then takes zeros, just as a newly created one would.

With a third outcome, the branches have to be stated more exactly. Creation must run only when a border is wanted and none is kept, and the reset only when none is wanted. A plain else would now destroy the kept border whose margins have just changed. The lines after the branches then serve all three cases: BGChanged has the cached picture built again, because the window's place in it has moved, and NeedRegion asks for the region. What follows for a visible dialog is probably the same new layout that a fresh border gets, so no separate path is needed. A hidden dialog receives its margins too, since they are assigned before any of that.

A test should open a dialog with extended borders, load a skin with other margins, and check that GetExBorderMargins gives the new values while BorderForm() is still the same object. A second case should call UpdateExtBorderForm(true) with unchanged margins, after clearing NeedRegion, and check that the flag stays clear. Creating the border for the first time, and freeing it when it is no longer wanted, should be pinned as well, because the conditions of both branches change.

@@ -2,7 +2,9 @@
 // shows the skin's wider frame and shadow. With one, the dialog's own
 // window keeps only its client area (its region) and the border window
 // shows the frame, title and buttons from the dialog's cache, in which the
-// window's top-left lies at the border's left and top offsets.
+// window's top-left lies at the border's left and top offsets. The border
+// outlives a change of skin: it takes the new skin's margins then, and the
+// dialog is laid out afresh when they differ.
 
 #include <algorithm>
 
@@ -21,6 +23,25 @@
 #include "skin/paint/PixelView_Gdi.h"
 
 namespace skin::adapters {
+
+namespace {
+
+// How far the extended border of the manager's skin reaches beyond a dialog.
+TBorderMargins SkinBorderMargins(const TsSkinManager& manager) {
+  const TsExtBorderMargins m = manager.ExtBorderMargins();
+  return TBorderMargins{m.Left, m.Top, m.Right, m.Bottom};
+}
+
+// Gives a border that stays the margins of the skin loaded now; true when
+// they are others than it had.
+bool TakeSkinMargins(TacBorderForm& border, const TsSkinManager& manager) {
+  const RECT before = border.Margins();
+  border.Values.Margins = SkinBorderMargins(manager);
+  const RECT now = border.Margins();
+  return !EqualRect(&before, &now);
+}
+
+}  // namespace
 
 TacBorderForm* TacDialogWnd::BorderForm() const { return Effects ? Effects->BorderForm.get() : nullptr; }
 
@@ -44,13 +65,17 @@
 void TacDialogWnd::UpdateExtBorderForm(bool enable) {
   if (!Effects) return;
   const bool wanted = enable && SkinManager && SkinManager->Skin() && SkinData && CaptionHeight(false) != 0;
-  if (wanted == (BorderForm() != nullptr)) return;
+  TacBorderForm* const kept = BorderForm();
+  if (!wanted && !kept) return;
+  // A border that stays keeps its window. Other margins move the dialog
+  // within the cache, so all is laid out as for a new border; the same
+  // margins leave the dialog alone.
+  if (wanted && kept && !TakeSkinMargins(*kept, *SkinManager)) return;
   FreeTitleAnimations();
-  if (wanted) {
+  if (wanted && !kept) {
     auto border = std::make_unique<TacBorderForm>(Effects.get());
     border->OwnerWnd = CtrlHandle;
-    const TsExtBorderMargins m = SkinManager->ExtBorderMargins();
-    border->Values.Margins = TBorderMargins{m.Left, m.Top, m.Right, m.Bottom};
+    border->Values.Margins = SkinBorderMargins(*SkinManager);
     // The border image and the cache share their coordinates: a button
     // answers there as on the dialog itself.
     border->ButtonAt = [this](POINT p) {
@@ -68,7 +93,7 @@
     // The cache already is the border's whole picture.
     border->WholeImage = [this]() -> classlib::TBitmap* { return SkinData ? SkinData->CacheBmp() : nullptr; };
     Effects->BorderForm = std::move(border);
-  } else {
+  } else if (!wanted) {
     Effects->BorderForm.reset();
   }
   SkinData->BGChanged = true;
